groupRowsByCategory runs on the main loop over whole movie and series lists, and it repeats work that does not depend on the row. For every row that is not a favourite it trims the category text, strips the kind prefix and builds a new string just to find a category it usually knows already. It also composes a favourite key per row when there are no favourites. We want the text cleaned once per distinct spelling and no favourite keys composed when the set is empty. Groups, their order, favourites and the FormatError must stay as they are.

The inner loop of groupRowsByCategory does everything for one row in one block. It composes the favourite key, tests it against favouriteKeys, reads category_name, trims it, removes the kind prefix and looks the result up in indexOf. Only the row index and the id really belong to the row. The rest depends on the category text, and a catalogue has far fewer categories than rows.

The lookup is the clearest waste. indexOf is keyed by std::string, so try_emplace is given std::string(name) on every pass, including passes where the category already exists and the string is thrown away. A name longer than the small-string buffer costs a heap allocation each time. trimM3uText and kindPrefixEnd also run again on text that has already been cleaned for earlier rows.

The favourite test has a similar problem. The key string is reused, so its buffer is not reallocated, but the prefix is still copied and the id still appended for each row when favouriteKeys is empty. In that case count can return only zero. An empty set is an ordinary input, because a user with no favourites is probably the common case on a fresh installation.

I want to move the per-row work into a small class, RowGrouper, and leave the coroutine with the slices and the pauses. The state that the loop shares today, namely indexOf, favourites, key, idKey and keyPrefix, becomes the members of that class. Each step then has a name: isFavourite, rawCategory and groupOf. The coroutine calls add for each index and finish once the loop is over.

The main gain comes from using two maps instead of one. byRaw_ goes from the category text exactly as the server sent it to a group index, and byName_ goes from the cleaned name to the same index. A row whose raw text is already known needs one hash lookup, with no trimming and no new string. Only a spelling not met before is cleaned, and only a cleaned name not met before creates a group.

One map on the raw text alone would be wrong, because several spellings can lead to one category. Take row 0 with "Filmes | Drama" and row 1 with "Drama". The present code cleans both to Drama, so the first creates group 0 and the second joins it, giving Drama with rows 0 and 1. In the new code both spellings miss byRaw_, but the second finds Drama in byName_, so both raw keys point to group 0 and the result is the same.

For a larger example, take 600 rows that all say "Filmes | Drama", with no favourites. Today that means 600 trims, 600 prefix checks, 600 temporary strings and 600 favourite keys. With the two maps there is one trim, one prefix check and one string for the group's name, and no favourite key is composed. The list still spans two slices, so the coroutine still pauses twice.

Both maps are keyed by string_view, which needs care in a coroutine, since the views survive every co_await. They point into the text of the list, and a FieldValue is valid for as long as its list lives. out.rows holds a shared_ptr to that list in the coroutine frame from before the first row until the end, so the text cannot disappear during a pause. The only other source is kSemCategoria, which is a constant. The group names handed to the caller are still std::string, so the result's names own their text.

A transparent hash on the string-keyed map would also avoid the temporary string, but it would still trim and strip every row, and it needs a custom hasher. Remembering only the previous row's category would be smaller, but it helps only when the server sends rows sorted by category, and nothing here promises that. The raw map works for any row order at the cost of one entry per distinct spelling.

The grouper takes the list and favouriteKeys by reference. That is safe because favouriteKeys is a by-value parameter and therefore lives in the same frame, as does the grouper. It does make the by-value parameters matter for a second reason, so the comment above the coroutine should say so; otherwise someone could later turn them into references to save a copy.

The order of the checks has to stay. A favourite is filed before its category_name is read, so a favourite row with a malformed category does not fail today and must not start failing. For other rows, text is used as it is, absent and null become kSemCategoria, and anything else throws FormatError with the same message. kSemCategoria goes through the same cleaning as server text, as it does now. A row without an id still gets a key such as movie_null when there are favourites to compare against.

The end of the grouping also has to match exactly. Favourites go last under kFavoritosCategory, unless a server category has that cleaned name, in which case they take the place of its rows at its existing position. finish does the same thing with byName_, which must be the cleaned map, since a server could send the name with blanks around it. It is qualified with && because it moves the groups out and leaves the grouper spent.

The callers should notice nothing. The content preloader awaits groupRowsByCategory for both movies and series with the provider's favourites, and its calls stay as they are. The slice size and the pause on clock after each slice are unchanged, so a test driving a fake clock advances it by the same steps. The collection of orderedNames after the loop still reads rowsByCategory, which is filled before that point.

Existing tests already cover favourites and the FormatError. A further test should put several raw spellings of one category in different slices, so that a view stored before a pause is used after it, and check that they give one group with the indexes in catalogue order. It should also run the same rows once with an empty favourite set and once with a set that matches nothing, because those now take different paths and must give equal groups. A favourite with a category_name that is not text is worth pinning down as well, since the order of the two checks is easy to swap by accident.

@@ -2,9 +2,9 @@
  * Sorts catalogue content into categories by two routes. Items take the first: they are gathered
  * under their display category, orderCategoryIndexes works out a permutation of the groups, and
  * the members are moved into sections in that sequence. Raw rows take the second, a coroutine that
- * collects row indexes slice by slice, pulls favourites out into a category of their own and
- * orders the names at the end. The first route leans on parallel vectors, so one index means the
- * same category in groups, facts and members.
+ * hands row indexes slice by slice to a RowGrouper, which files them by category and pulls
+ * favourites out into a category of their own, and orders the names at the end. The first route
+ * leans on parallel vectors, so one index means the same category in groups, facts and members.
  */
 #include "app/catalogue/category_grouping.hpp"
 
@@ -28,6 +28,81 @@
   std::string normalised;
   std::string sortKey;
   bool adult = false;
+};
+
+// Files the rows of one list under their server categories. A category text is cleaned once per
+// distinct spelling, not once per row. The maps are keyed by views of the list's own text (or of
+// kSemCategoria), so the list and the favourite keys must outlive the grouper.
+class RowGrouper {
+ public:
+  using Groups = decltype(CategoryGroups::rowsByCategory);
+
+  RowGrouper(const core::CatalogueRows& list, const std::set<std::string, std::less<>>& favouriteKeys, bool movie)
+      : list_(list),
+        favouriteKeys_(favouriteKeys),
+        idKey_(movie ? itemKeys().streamId : itemKeys().seriesId),
+        keyPrefix_(movie ? "movie_" : "series_") {}
+
+  void add(std::size_t i) {
+    const auto row = list_[i];
+    const auto index = static_cast<std::uint32_t>(i);
+    // A favourite is listed under the favourites alone, not under its server category as well.
+    if (isFavourite(row)) favourites_.push_back(index);
+    else groups_[groupOf(rawCategory(row))].second.push_back(index);
+  }
+
+  // The groups in the order first met; favourites come last, or take over a server category that
+  // has their name.
+  Groups finish() && {
+    if (!favourites_.empty()) {
+      const auto it = byName_.find(kFavoritosCategory);
+      if (it != byName_.end()) groups_[it->second].second = std::move(favourites_);
+      else groups_.emplace_back(std::string(kFavoritosCategory), std::move(favourites_));
+    }
+    return std::move(groups_);
+  }
+
+ private:
+  // The favourite key is prefix plus id, such as movie_42; the string is reused so its buffer
+  // survives from row to row.
+  bool isFavourite(const core::CatalogueRows::Row& row) {
+    if (favouriteKeys_.empty()) return false;
+    key_.assign(keyPrefix_);
+    const core::FieldValue id = row.get(idKey_);
+    if (id.isAbsent() || id.isNull()) key_ += "null";
+    else appendRowText(key_, id);
+    return favouriteKeys_.count(key_) != 0;
+  }
+
+  static std::string_view rawCategory(const core::CatalogueRows::Row& row) {
+    const core::FieldValue category = row.get(itemKeys().categoryName);
+    if (const auto text = category.asText()) return *text;
+    if (category.isAbsent() || category.isNull()) return kSemCategoria;
+    throw core::FormatError("groupRowsByCategory: category_name is not text");
+  }
+
+  std::size_t groupOf(std::string_view raw) {
+    if (const auto known = byRaw_.find(raw); known != byRaw_.end()) return known->second;
+    std::string_view name = trimM3uText(raw);
+    // "Filmes | Drama" is filed under Drama, while "Movies | Drama" stays whole because the flag
+    // leaves out that word and the colon.
+    name.remove_prefix(kindPrefixEnd(name, false));
+    // Several spellings may clean to one name, so a new spelling is not always a new group.
+    const auto [it, added] = byName_.try_emplace(name, groups_.size());
+    if (added) groups_.emplace_back(std::string(name), std::vector<std::uint32_t>{});
+    byRaw_.emplace(raw, it->second);
+    return it->second;
+  }
+
+  const core::CatalogueRows& list_;
+  const std::set<std::string, std::less<>>& favouriteKeys_;
+  core::RowKey idKey_;
+  std::string_view keyPrefix_;
+  std::string key_;
+  std::unordered_map<std::string_view, std::size_t> byRaw_;   // category text as sent -> group
+  std::unordered_map<std::string_view, std::size_t> byName_;  // cleaned name -> group
+  Groups groups_;
+  std::vector<std::uint32_t> favourites_;
 };
 
 }  // namespace
@@ -137,54 +212,20 @@
   return sections;
 }
 
-// Rows, keys and kind are taken by value because the coroutine outlives the call; clock is a
-// reference and must outlast the task.
+// Rows, keys and kind are taken by value because the coroutine outlives the call, and the grouper
+// refers to the rows and keys across the pauses; clock is a reference and must outlast the task.
 core::Task<CategoryGroups> groupRowsByCategory(RowsPtr rows, std::set<std::string, std::less<>> favouriteKeys,
                                                std::string kind, core::Clock& clock) {
   CategoryGroups out;
   out.rows = rows ? rows : std::make_shared<const core::CatalogueRows>();
   const core::CatalogueRows& list = *out.rows;
-  const bool movie = kind == "movie";
-  const core::RowKey idKey = movie ? itemKeys().streamId : itemKeys().seriesId;
-  const std::string keyPrefix = movie ? "movie_" : "series_";
-  std::unordered_map<std::string, std::size_t> indexOf;
-  std::vector<std::uint32_t> favourites;
-  std::string key;
+  RowGrouper grouper(list, favouriteKeys, kind == "movie");
   for (std::size_t start = 0; start < list.size(); start += kGroupingSliceRows) {
     const std::size_t end = std::min(list.size(), start + kGroupingSliceRows);
-    for (std::size_t i = start; i < end; ++i) {
-      const auto row = list[i];
-      // The favourite key is prefix plus id, such as movie_42; the string is reused so its buffer
-      // survives from row to row.
-      key = keyPrefix;
-      const core::FieldValue id = row.get(idKey);
-      if (id.isAbsent() || id.isNull()) key += "null";
-      else appendRowText(key, id);
-      if (favouriteKeys.count(key)) {
-        favourites.push_back(static_cast<std::uint32_t>(i));
-        // A favourite is listed under the favourites alone, not under its server category as well.
-        continue;
-      }
-      const core::FieldValue category = row.get(itemKeys().categoryName);
-      std::string_view name = kSemCategoria;
-      if (auto text = category.asText()) name = *text;
-      else if (!category.isAbsent() && !category.isNull())
-        throw core::FormatError("groupRowsByCategory: category_name is not text");
-      name = trimM3uText(name);
-      // "Filmes | Drama" is filed under Drama, while "Movies | Drama" stays whole because the flag
-      // leaves out that word and the colon.
-      name.remove_prefix(kindPrefixEnd(name, false));
-      auto [it, added] = indexOf.try_emplace(std::string(name), out.rowsByCategory.size());
-      if (added) out.rowsByCategory.emplace_back(std::string(name), std::vector<std::uint32_t>{});
-      out.rowsByCategory[it->second].second.push_back(static_cast<std::uint32_t>(i));
-    }
+    for (std::size_t i = start; i < end; ++i) grouper.add(i);
     co_await core::delay(std::chrono::milliseconds(1), clock);
   }
-  if (!favourites.empty()) {
-    auto it = indexOf.find(std::string(kFavoritosCategory));
-    if (it != indexOf.end()) out.rowsByCategory[it->second].second = std::move(favourites);
-    else out.rowsByCategory.emplace_back(std::string(kFavoritosCategory), std::move(favourites));
-  }
+  out.rowsByCategory = std::move(grouper).finish();
   for (const auto& entry : out.rowsByCategory) out.orderedNames.push_back(entry.first);
   std::sort(out.orderedNames.begin(), out.orderedNames.end());
   // "Favoritos" first, adult names last, the rest between in that order.
